The function that cancels an incoming note's NF-e mixes its talk with the user (the confirmation, the justification and its length check) with the work on the note, and it turns validation back on in two separate places. The second of these also runs when the transaction fails to start, before validation was ever turned off. Please make the function easier to follow, and tie turning validation back on to having turned it off, so that the two always match, even in that failure. Questions, message texts, the 15-character minimum and the order of the steps on the note stay as they are.

Cancela carries two different jobs in one body. After the check that refuses a note already cancelled, it asks whether to cancel, looks up the PedeTexto hook, asks for the justification, trims it and refuses a text shorter than 15 characters. Only then does it take the note's key and begin the work on the NF-e. The conversation has three exits, and each is a bare return from a function that returns void, so a reader has to go through all of them before reaching the part that changes data.

The second awkward point is validation. DisableValidation is called inside the try block, right after TKxTransacao is constructed, and EnableValidation is written twice: once after Commit and once as the first statement of the catch. The two calls are there because the function has two ways out of that block. Anyone who adds another way out has to remember a third call.

The duplication also hides a small mismatch. If the TKxTransacao constructor throws, control goes to the catch before DisableValidation has run, and the catch still calls EnableValidation. TKxConnection allows one explicit transaction at a time, so the constructor can probably fail when one is already open or when the database cannot be reached. TBusiness keeps a count of how often validation was turned off, so an extra EnableValidation is not necessarily harmless.

Take a caller that has already turned validation off once, so the count is 1, and suppose the transaction fails to start. With the present lines the catch calls EnableValidation without a matching call before it. If that method simply decrements the count, which is likely but still has to be checked, the count falls to 0 and the caller's own suspension is lost. With the new lines the count goes from 1 to 2 when the guard is constructed and back to 1 when it is destroyed, so the caller finds what it left. When the count starts at 0 it goes to 1 and returns to 0.

I use a small class, TValidacaoSuspensa, whose constructor calls DisableValidation and whose destructor calls EnableValidation. The file already relies on this idiom for the transaction, since TKxTransacao rolls back in its destructor whatever was not committed. Moving DisableValidation above the try would also repair the mismatch, but it would keep both EnableValidation calls and the need to remember them. I delete the copy operations, because a copied guard would turn validation on twice.

The position of the guard matters. Today, when a statement inside the try throws, stack unwinding destroys the transaction first, and the catch turns validation on afterwards. I therefore declare semValidacao before transacao: locals are destroyed in reverse order, so the rollback still comes first and validation comes back after it. Both happen before the catch body runs, so the check for a pending edit and the Cancel there still find validation on, as they do now. The one shift in order is that validation goes off just before the transaction starts instead of just after, and nothing touches the note between those two steps. A short comment records why the guard comes first, because swapping the two declarations would look innocent.

On the successful path the guard is destroyed when the try block ends, after Commit, which is where the explicit call stands today. One condition comes with a destructor: it must not let an exception out. EnableValidation probably only lowers the counter, and I want to confirm that it does nothing that can throw before I rely on it.

For the conversation I extract PedeJustificativa, which fills a QString by reference and returns false when the cancellation should not go on. That shape matches PedeTexto itself, which also returns a bool and writes its answer into a reference. Returning an empty string for "stop" would work too, but the caller would then have to know that empty has a special meaning. Cancela keeps a single test and a single return at that point, and the refusal for a cancelled note still comes before any question.

The inputs behave as they do today. If the user types "  erro na nota  ", trimming leaves 12 characters, so the message about fewer than 15 characters appears and Cancela returns before it takes the note's key. If the user types "erro de digitação", which has 17 characters, the text passes and Cancela continues with it. A text of exactly 15 characters passes as well, because the comparison is still strictly less than 15. A missing PedeTexto hook or a cancelled dialog still ends the operation without a message.

Both public overloads of TransmiteCancelamentoNFe keep their signatures, so the incoming-note screen and the existing test that uses a given certificate need no change. A useful test would open a transaction beforehand, if that does make the constructor throw, and check that ValidationDisabled answers the same after the failed cancellation as before it, with the caller holding its own suspension. Cases for the 14 and 15 character texts would pin down the boundary that has moved into the helper.

@@ -20,9 +20,41 @@
 
 using TEnvio = std::function<TNotaSaidaHandle::TRetornoCancelamentoNFe(const QString& justificativa)>;
 
+// Keeps the note's validation off while it lives.
+class TValidacaoSuspensa {
+public:
+    explicit TValidacaoSuspensa(TNotaEntrada* nota) : m_nota(nota) { m_nota->DisableValidation(); }
+    ~TValidacaoSuspensa() { m_nota->EnableValidation(); }
+    TValidacaoSuspensa(const TValidacaoSuspensa&) = delete;
+    TValidacaoSuspensa& operator=(const TValidacaoSuspensa&) = delete;
+
+private:
+    TNotaEntrada* m_nota;
+};
+
 bool FiscalRecebido(int status)
 {
     return status == TNotaEntradaHandle::StRecebidaFiscal || status == TNotaEntradaHandle::StRecebida;
+}
+
+// Asks whether to cancel and why; the trimmed answer goes to `justificativa`.
+// False when the user gives up, when no screen can ask for the text, or when
+// the text is too short (the user is told so).
+bool PedeJustificativa(QString& justificativa)
+{
+    if (Pergunta(QStringLiteral("Deseja Cancelar a nota?")) != IDYES)
+        return false;
+    const auto& hooks = TNotaSaidaFacade::Hooks;
+    if (!hooks.PedeTexto
+        || !hooks.PedeTexto(QStringLiteral("Cancelamento de NF-e"),
+                            QStringLiteral("Insira a justificativa (min. 15 caracteres)"), justificativa))
+        return false;
+    justificativa = justificativa.trimmed();
+    if (justificativa.size() < 15) {
+        Mensagem(QString::fromUtf8("Justificativa não pode ser menor que 15 caracteres."), 0);
+        return false;
+    }
+    return true;
 }
 
 void Cancela(TNotaEntrada* nota, const TEnvio& envia)
@@ -32,19 +64,9 @@
     const int status = nota->GetFieldAsInteger(TNotaEntrada::fk_NotaEntradaStatus);
     if (status == TNotaEntradaHandle::StCancelada || status == TNotaEntradaHandle::StCanceladaSemNumero)
         throw EKxError(QString::fromUtf8("-Nota de entrada já está cancelada!"));
-    if (Pergunta(QStringLiteral("Deseja Cancelar a nota?")) != IDYES)
+    QString justificativa;
+    if (!PedeJustificativa(justificativa))
         return;
-    QString justificativa;
-    const auto& hooks = TNotaSaidaFacade::Hooks;
-    if (!hooks.PedeTexto
-        || !hooks.PedeTexto(QStringLiteral("Cancelamento de NF-e"),
-                            QStringLiteral("Insira a justificativa (min. 15 caracteres)"), justificativa))
-        return;
-    justificativa = justificativa.trimmed();
-    if (justificativa.size() < 15) {
-        Mensagem(QString::fromUtf8("Justificativa não pode ser menor que 15 caracteres."), 0);
-        return;
-    }
 
     const QVariant chave = nota->PKValue();
     TNfe nfe;
@@ -61,8 +83,9 @@
     // undoing of both receipts are kept together or not at all.
     const QString resposta = QString::fromUtf8(retorno.Resposta);
     try {
+        // Before the transaction, so that a rollback ends with validation still off.
+        const TValidacaoSuspensa semValidacao(nota);
         TKxTransacao transacao;
-        nota->DisableValidation();
         if (!nota->IsEditing())
             nota->Edit();
         nota->SetFieldAsString(TPedidoNota::motivoCancelamento, justificativa.left(255));
@@ -79,9 +102,7 @@
         nfe.ApplyUpdates(0);
         TNotaEntradaHandle::CancelaRecebimentoFisico(nota);
         transacao.Commit();
-        nota->EnableValidation();
     } catch (...) {
-        nota->EnableValidation();
         try {
             if (nota->IsEditing())
                 nota->Cancel();
